Copies of a settings store, or of nodes inside it, are not always faithful. After a push of the empty key, which is accepted and names the current node, copying the store throws a logic error. Assigning it throws too, and leaves the target's position pointing into the source's tree. An indexed push that appends a child, given content that includes the current node, also copies the empty child it has just appended. A copy should stand wherever its source stands, a failed assignment should leave the target unchanged, and pushed content should match what the caller passed.

The trouble starts with a position that the store accepts but cannot duplicate. `pathPush` with a name runs `requireNamedLevels`, which lets the empty key through, and `get_child_optional` with an empty name returns `node` itself. The new level therefore holds the same pointer as the level before it. That is harmless while the store is used directly, because one `pathPop` takes the level off again.

`rebindPathStack` does not allow for this. It assumes that each level lies at least one child below the previous one. For a named level it splits `step.step` at the dots, and an empty string splits into one empty fragment. That single fragment counts as the last one, so the loop takes `step.node` as the child to look for and calls `positionOf(*original, next)`, where `next` and `original` are the same node. No node is among its own children, so `positionOf` throws.

A concrete case is an empty store at its root after `pathPush("")`. The stack has two levels, and both `node` pointers equal `&tree_`. Copying it today ends in `std::logic_error` with the text "SettingsManager: path stack does not match its tree", although the stack and the tree agree perfectly. The application module pushes a `settingsRoot` string onto a store, and an empty root is probably a reasonable configuration there, so this is not just a theoretical input.

Assignment makes the same failure worse. `operator=` overwrites the logger, `tree_` and `stack_` first and only then calls `rebindPathStack`. When that call throws, the target has lost its old content, and the levels that were not yet re-aimed still point into the other store's tree. If the caller catches the exception and keeps using the target, its writes can land in the source, or in freed memory once the source is gone. Running out of memory between the member assignments would leave a similar mixture.

For the empty key, the smallest remedy would be a `continue` in the loop when `step.step` is empty. I prefer to restructure the walk, because the present loop tracks the original node, the copied node, the fragment list and a numeric position separately, and the missing case is easy to overlook among them. What the loop really maintains is a pair: a node of the source and the node at the same place in the copy. Once that pair is a small struct, a push that goes nowhere simply returns the pair it was given.

The test for that case compares pointers rather than checking the step text. If the node reached equals the node the walk already stands on, there is nothing to descend. An indexed push always selects or appends a direct child, so it can never meet this condition, even if its name is empty. Comparing pointers says directly what is true of the level, whatever key produced it.

For one level of descent, I walk the child lists of both trees side by side and stop when the address of the source entry matches. Copying a property tree keeps the order of the children, so the entry beside it is the counterpart. This keeps the property that matters for repeated elements: an indexed push to the second `Transform` maps to the second one in the copy, because the match is by address and not by name. It also removes the separate step of counting a position and then advancing an iterator by that amount.

Dotted names still need the names of their inner levels, since a level records only the node at its end. For `A.B.C` the walk goes through the first child called `A`, then the first child called `B`, and finally to the recorded node. An indexed name is not split, because `node.count(name)` and `push_back` treat it as one literal name. I considered searching the whole source tree for each recorded address, which would need no names at all, but it makes the cost of re-aiming the stack depend on the size of the tree instead of on the path.

The error for a stack that really disagrees with its tree stays, with the same type and text. It is still the right answer when an inner name is missing or when the recorded node is not a child of the node above it. Only the false alarm goes away.

For assignment, I build a complete copy with the copy constructor and then take over its parts. Everything that can fail on account of the source's size or shape happens before the target is touched. Swapping two property trees exchanges their child containers without relocating the children, so the copied stack's pointers to nodes below the root remain valid. The root object itself does not move, however: any level that points at the temporary's `tree_` must be aimed at the target's `tree_`. Fixing only `stack_.front()` would be a mistake, since an empty push at the root produces a second level with that same pointer, so I check every level.

The indexed `pathPush` has a related flaw in how it copies. The comment beside `replacement` already says that `tree` may point into this very store, but the copy is taken after the new child has been appended. Take a root holding only `A`, and call `pathPush("Backup", 0, &store.tree())`. Today the push appends an empty `Backup` and then copies the root, so the result contains `A` and also an empty `Backup` nested inside itself. With the copy taken first, `Backup` contains only `A`, which is what the caller passed.

That earlier copy comes after the range check, so a refused index still costs nothing and appends nothing. It also means that a failure while copying the content happens before the tree gains a child. When the index selects an existing child, nothing is appended in between, so the copied content is the same as now. A null `tree` leaves the selected child's content alone, as it does today.

The declarations in the header do not have to change, because its copy constructor already copies the members and calls `rebindPathStack`. With the fragment list gone, the include for the string split has no remaining purpose in the walk, and `std::next` disappears along with the numeric position. The introductory comment should also say that assignment finishes its copy before it touches the target.

Tests should copy a store after an empty push at the root and after one below a named level, then compare `currentPath()` and `pathDepth()`, write through the copy and confirm that the source keeps its value. The same checks belong on assignment, with a write after the source has been destroyed. One more copy should be made while standing in the second of two children with the same name, reached below a dotted push, because that exercises both kinds of step. Finally, the `Backup` example should assert that the new child has `A` and no nested `Backup`.

@@ -2,19 +2,19 @@
  * Keeps a stack of levels whose pointers lead into the store's own tree, each level recording the
  * path text and the name pushed to reach it. Named pushes validate the key and create missing
  * nodes; indexed pushes pick or append one among repeated children. Copying duplicates the tree
- * and then re-aims every copied pointer by walking the same child positions in the new tree, so a
- * copy never writes into the original. XML is read into a separate tree before merging, so a parse
- * failure leaves the store unchanged.
+ * and then re-aims every copied pointer by walking the old and the new tree in step, so a copy
+ * never writes into the original; assignment finishes such a copy before it touches the target.
+ * XML is read into a separate tree before merging, so a parse failure leaves the store unchanged.
  */
 #include <ostrel/settings/settings_manager.h>
 #include <ostrel/settings/settings_tree_merge.h>
 #include <ostrel/settings/xml_file.h>
 
-#include <boost/algorithm/string/split.hpp>
 #include <boost/property_tree/exceptions.hpp>
 
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 
@@ -26,18 +26,63 @@
   return parent.empty() ? child : parent + "." + child;
 }
 
-/// Position of `child` among the children of `parent`, in document order.
-std::size_t positionOf(SettingsManager::Tree const& parent, SettingsManager::Tree const* child) {
-  // Matches by address, not by name, so among several children of one name it finds the exact one;
-  // a pointer that is not a direct child means the stack and tree disagree.
-  std::size_t position = 0;
-  for (auto const& entry : parent) {
+using Tree = SettingsManager::Tree;
+
+/// A node of a tree and the node at the same place in a copy of that tree.
+struct NodePair {
+  Tree const* original;
+  Tree* copy;
+};
+
+[[noreturn]] void throwPathMismatch() {
+  throw std::logic_error("SettingsManager: path stack does not match its tree");
+}
+
+/// The pair one level below `parent` whose original is `child`.
+/// @throws std::logic_error when `child` is not a direct child of the original.
+NodePair childPair(NodePair const& parent, Tree const* child) {
+  // Copying a tree keeps its children's order, so both child lists can be walked in step. The match
+  // is by address, not by name, so among several children of one name it finds the exact one.
+  auto twin = parent.copy->begin();
+  for (auto const& entry : *parent.original) {
     if (&entry.second == child) {
-      return position;
-    }
-    ++position;
-  }
-  throw std::logic_error("SettingsManager: path stack does not match its tree");
+      return NodePair{child, &twin->second};
+    }
+    ++twin;
+  }
+  throwPathMismatch();
+}
+
+/// The first child of `parent` called `name`: the one a dotted key leads through.
+/// @throws std::logic_error when there is no such child.
+Tree const* firstChild(Tree const& parent, std::string const& name) {
+  auto const child = parent.find(name);
+  if (child == parent.not_found()) {
+    throwPathMismatch();
+  }
+  return &child->second;
+}
+
+/// The pair reached from `place` by the push of `step` that led to the original node `reached`.
+/// @throws std::logic_error when the step does not lead there.
+NodePair followStep(NodePair place, std::string const& step, bool indexed, Tree const* reached) {
+  // A push of the empty key names the current node itself, so there is nothing to descend.
+  if (place.original == reached) {
+    return place;
+  }
+  // Only a named push splits its name into levels; an indexed one takes it literally.
+  if (!indexed) {
+    std::size_t begin = 0;
+    std::size_t dot = step.find('.');
+    while (dot != std::string::npos) {
+      place = childPair(place, firstChild(*place.original, step.substr(begin, dot - begin)));
+      begin = dot + 1;
+      dot = step.find('.', begin);
+    }
+  }
+  // The last level is the node recorded at push time, so an indexed push to the second "B" maps
+  // to the second "B", not the first.
+  return childPair(place, reached);
 }
 
 }  // namespace
@@ -51,54 +96,34 @@
 
 SettingsManager& SettingsManager::operator=(SettingsManager const& other) {
   if (this != &other) {
+    // The copy is complete, its stack included, before this store changes, so a failure to copy
+    // leaves the store as it was.
+    SettingsManager copy(other);
     LoggedComponent::operator=(other);
-    tree_ = other.tree_;
-    stack_ = other.stack_;
-    // After the copy, the stack still points into `other`'s tree; without rebinding, writes
-    // through this store would change the original.
-    rebindPathStack(other);
+    tree_.swap(copy.tree_);
+    stack_.swap(copy.stack_);
+    // Swapping trees leaves their child nodes in place, so only levels standing at the root need a
+    // new pointer. A push of the empty key can make that more than the first level.
+    for (Level& level : stack_) {
+      if (level.node == &copy.tree_) {
+        level.node = &tree_;
+      }
+    }
   }
   return *this;
 }
 
 void SettingsManager::rebindPathStack(SettingsManager const& other) {
-  // Each level of `other` lies below the level before it, one child per
-  // fragment of the name pushed. Walk the same child positions down this
-  // store's copy of the tree.
-  stack_.front().node = &tree_;
-  // Example: after pushes "A.B" and "C.D", level 1 walks fragments A then B from the root and
-  // level 2 walks C then D from where level 1 ended, each step taking the child at the same
-  // position in the copy.
+  // Each level of `other` lies at or below the level before it. Repeat its pushes on both trees at
+  // once, starting from the two roots.
+  NodePair place{&other.tree_, &tree_};
+  stack_.front().node = place.copy;
+  // Example: after pushes "A.B" and "C.D", level 1 walks A then B from the root and level 2 walks
+  // C then D from where level 1 ended.
   for (std::size_t level = 1; level < stack_.size(); ++level) {
     Level const& step = other.stack_[level];
-    std::vector<std::string> fragments;
-    if (step.indexed) {
-      fragments.push_back(step.step);
-    } else {
-      boost::algorithm::split(fragments, step.step, [](char c) { return c == '.'; });
-    }
-    Tree const* original = other.stack_[level - 1].node;
-    Tree* copy = stack_[level - 1].node;
-    for (std::size_t f = 0; f < fragments.size(); ++f) {
-      // The last fragment of a level is the node recorded at push time, so an indexed push to the
-      // second "B" maps to the second "B", not the first.
-      Tree const* next = step.node;
-      if (f + 1 < fragments.size()) {
-        // Inner fragments of a dotted name use find, which gives the first child of that name, as
-        // the named push did when it created or found the path.
-        auto const child = original->find(fragments[f]);
-        if (child == original->not_found()) {
-          throw std::logic_error("SettingsManager: path stack does not match its tree");
-        }
-        next = &child->second;
-      }
-      std::size_t const position = positionOf(*original, next);
-      // Copying a tree keeps its children's order, so the same position in the copy is the
-      // corresponding node.
-      copy = &std::next(copy->begin(), static_cast<std::ptrdiff_t>(position))->second;
-      original = next;
-    }
-    stack_[level].node = copy;
+    place = followStep(place, step.step, step.indexed, step.node);
+    stack_[level].node = place.copy;
   }
 }
 
@@ -121,7 +146,8 @@
   Tree& node = currentNode();
   auto child = node.get_child_optional(name);
   // get_child_optional finds the first existing child along a dotted name; otherwise put_child
-  // creates every missing level.
+  // creates every missing level. The empty name finds `node` itself, so two neighbouring levels of
+  // the stack may share one node.
   Tree* next = child ? &*child : &node.put_child(name, Tree());
   stack_.push_back(Level{next, joinPath(currentPath(), name), name, false});
 }
@@ -135,6 +161,12 @@
     throw std::out_of_range("SettingsManager::pathPush: index " + std::to_string(index) + " of '" +
                             name + "' is out of range at '" + currentPath() + "' (" +
                             std::to_string(count) + " such children)");
+  }
+  // `tree` may point into this very store, even at the current node or above it, so it is copied
+  // before a child is appended; otherwise the copy would contain that new child.
+  Tree replacement;
+  if (tree != nullptr) {
+    replacement = *tree;
   }
   Tree* next = nullptr;
   if (index == count) {
@@ -152,8 +184,7 @@
     }
   }
   if (tree != nullptr) {
-    Tree replacement(*tree);  // `tree` may point into this very store
-    // The swap drops whatever the selected child held before.
+    // The swap takes whatever the selected child held before out of the tree.
     next->swap(replacement);
   }
   // An indexed level's path shows its index, for example "Transforms.Transform[1]".
